The tests of the older distribution window leave most of its combo box unproven. Only the drugs are ever distributed and saved by themselves, and then only one drug's stored share is looked at. Please cover the other two categories distributed and saved alone, the three categories saved one opening after another, and a typed share followed by a return to all the items. The existing save and Parts 3 and 4 cases should also check the stored share of every item, so that a wrong share cannot pass unnoticed. No existing check may be lost.

The combo box is the main way this window differs from the newer one, so I start with what the tests say about it today. TheComboBoxChoosesTheItemsSaved picks "Others", "Drugs" and "OR", but it distributes and saves only with "Drugs" chosen. For "Others" it checks that the grid lists CBC. For "OR" it checks nothing at all, because that choice only serves to force a reload.

The stored side is thin too. After the drugs are saved, the test reads the share and the isDistribute value of C300, and then confirms that CBC has a share of 0 and a mark of 0. A400, B500 and D050 are visible in the grid while the window is open, yet their stored shares are never read. ORX, which is also outside the saved choice, is not read either.

A concrete case shows the gap. Suppose the save wrote 450 for B500 while the grid showed 500. Under the present lines the combo box test still passes, because column 8 is read before the save and, of the drugs, only C300 is read after it. Under the new lines expectSaved("B500", 500) fails and prints the code of the item.

The Parts 3 and 4 test has the same weakness. It distributes over all six items, clicks cmdPart34 and then reads only the share of C300. That button saves as well as prints, so the whole distribution belongs in the check: 400, 500, 100 and 0 for the drugs, 250 for CBC and 20 for ORX. The 100 for C300 stays among them, so the present check is kept.

I want small helpers on the fixture class, because the same questions come up in several tests. The helper expectSaved reads a share together with its mark, and expectUntouched reads 0 for both. The third, expectWholeDistribution, reads the six stored shares of the worked example. They sit beside distributed, which the first two build on, and the shared fixture header needs no change, since the worked amounts belong to this class alone.

The first new case distributes one category per opening: "Others", then "OR", then "Drugs". A further helper, distributeOnly, runs one such opening. It chooses the entry, compares the listed codes, clicks Distribute, compares the shares and saves. I prefer separate openings to switching the combo box within one opening, because a save closes this window, so a clerk working by category has to open it again each time.

The expected values follow from the amounts the fixture sets up. "Others" has 250.00 over one item of 300, so the grid shows "250.00" and 250 is stored for CBC. "OR" has 50.00 over one item of 20, so the grid shows "20" and ORX is stored with 20. The drugs have 1,000.00 over 400, 500, 300 and 50, which gives "400", "500", "100.00" and "0.00", as the combo box test already expects.

What matters between the openings is that one category's save leaves the others alone. After the first save, the drugs and ORX must still have no share and no mark. After the second, CBC must still hold 250 while the drugs remain untouched. After the third, the stored shares must equal those of a single distribution over "All", and a last opening shows them together as "400", "500", "100", "0", "250" and "20".

I stay careful about the mark in two places. D050 receives a share of 0, and no present check says whether an item with nothing gets marked, so I read only its share. For CBC after the "OR" save I also read only the share, because whether a later opening leaves an earlier mark alone would still have to be checked. Asserting either of them would be a guess.

The second new case concerns a typed share. With the drugs distributed, the clerk types 12 over the 500 of B500 and then goes back to "All" without saving. Choosing the items again starts from the whole amounts, as the combo box test already states for a reload. So Distribute must give 500 to B500 and 100.00 to C300, and the 12 must not survive. This case also pins down that entry 0 brings back all six items, which no present test does.

Had the typed value survived, column 8 would show "12" in the second row after the second Distribute, and the comparison with "400", "500", "100.00", "0.00", "250.00" and "20" would fail. The test then saves and reads the stored shares as well, so a value that leaked into the save but not into the grid would also be caught.

In the existing combo box test I add the category in column 9 next to each list of codes: XLO for CBC, DRUGS four times for the drugs, and OR for ORX. I also check that "OR" lists ORX alone. The category decides which amount an item draws on, so a list with the right codes but the wrong category would be a real fault. In the layout test, CBC joins ORX in the check of share and mark after the save.

For Parts 3 and 4 I also check that cmdPart34 is disabled before Distribute and enabled after it. Today a disabled button would show up only indirectly, because the click would do nothing and the viewer's handler would stay pending. The direct check names the cause. I keep the enabled check in this test, since the click that follows depends on it.

Each new case runs on both SQLite and PostgreSQL, because the suite is instantiated for both. The shares are compared with EXPECT_EQ as the present lines do, which suits these whole amounts. I do not add a count of messages to the new cases, since the scripted message service already fails a test when a question arrives without a queued answer. The comment at the top of the file gains a few words saying that the chosen items are distributed and saved alone.

@@ -1,6 +1,7 @@
 // The older layout of the distribution window (frmPHICAmount), reached by its name only: the
 // worked distribution, and where it differs from the newer window (the combo box chooses the
-// items, the empty discount tab, no amount-left figure, no check and no question on saving,
+// items, and those alone are distributed and saved, the empty discount tab, no amount-left
+// figure, no check and no question on saving,
 // Distribute again at every opening, kind 61 of Parts 3 and 4 where the newer window prints
 // kind 2).
 
@@ -70,6 +71,37 @@
         return db()
             .scalar("SELECT isDistribute FROM Davrelon.Davre_Compensable WHERE Code = ?", {code})
             .toInt();
+    }
+    // An item a save stored: its share and the mark of a distributed item.
+    void expectSaved(const char* code, double amount) {
+        EXPECT_EQ(share(code), amount) << code;
+        EXPECT_EQ(distributed(code), 1) << code;
+    }
+    // An item no save stored: no share and no mark.
+    void expectUntouched(const char* code) {
+        EXPECT_EQ(share(code), 0) << code;
+        EXPECT_EQ(distributed(code), 0) << code;
+    }
+    // The stored shares of the worked distribution, all three categories saved.
+    void expectWholeDistribution() {
+        EXPECT_EQ(share("A400"), 400);
+        EXPECT_EQ(share("B500"), 500);
+        EXPECT_EQ(share("C300"), 100);
+        EXPECT_EQ(share("D050"), 0);
+        EXPECT_EQ(share("CBC"), 250);
+        EXPECT_EQ(share("ORX"), 20);
+    }
+    // One opening of the window: the items of one entry of the combo box (`codes`) distributed
+    // (`shares` as the grid shows them) and saved.
+    void distributeOnly(int entry, const QStringList& codes, const QStringList& shares) {
+        openOlder([&](QDialog& w) {
+            olderPhicChoose(w, entry);
+            EXPECT_EQ(column(w, 2), codes);
+            click(w, "cmdDistribute");
+            EXPECT_EQ(column(w, 8), shares);
+            click(w, "cmdSave");
+            EXPECT_FALSE(w.isVisible());
+        });
     }
 };
 
@@ -121,8 +153,8 @@
     EXPECT_EQ(share("B500"), 12);
     EXPECT_EQ(share("C300"), 100);
     EXPECT_EQ(share("D050"), 0);
-    EXPECT_EQ(share("ORX"), 20);
-    EXPECT_EQ(distributed("ORX"), 1);
+    expectSaved("CBC", 250);
+    expectSaved("ORX", 20);
     EXPECT_GT(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedSOA").toInt(), 0);
     // Opened again: Distribute first, whatever was saved before.
     openOlder([&](QDialog& w) {
@@ -138,11 +170,15 @@
     openOlder([&](QDialog& w) {
         olderPhicChoose(w, 2);  // "Others"
         EXPECT_EQ(column(w, 2), QStringList{"CBC"});
+        EXPECT_EQ(column(w, 9), QStringList{"XLO"});
         olderPhicChoose(w, 1);  // "Drugs"
         EXPECT_EQ(column(w, 2), (QStringList{"A400", "B500", "C300", "D050"}));
+        EXPECT_EQ(column(w, 9), (QStringList{"DRUGS", "DRUGS", "DRUGS", "DRUGS"}));
         click(w, "cmdDistribute");
         // A reload starts from the whole amounts again.
         olderPhicChoose(w, 3);  // "OR"
+        EXPECT_EQ(column(w, 2), QStringList{"ORX"});
+        EXPECT_EQ(column(w, 9), QStringList{"OR"});
         olderPhicChoose(w, 1);
         EXPECT_TRUE(buttonOf(w, "cmdDistribute").isEnabled());
         EXPECT_FALSE(buttonOf(w, "cmdSave").isEnabled());
@@ -151,10 +187,52 @@
         click(w, "cmdSave");
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(share("C300"), 100);
-    EXPECT_EQ(distributed("C300"), 1);
-    EXPECT_EQ(share("CBC"), 0);  // not shown: not touched
-    EXPECT_EQ(distributed("CBC"), 0);
+    expectSaved("A400", 400);
+    expectSaved("B500", 500);
+    expectSaved("C300", 100);
+    EXPECT_EQ(share("D050"), 0);
+    // Not shown: not touched.
+    expectUntouched("CBC");
+    expectUntouched("ORX");
+}
+
+TEST_P(PhicDistributionOlderWindow, ACategoryAtATimeAddsUpToTheWholeDistribution) {
+    distributeOnly(2, {"CBC"}, {"250.00"});  // "Others"
+    expectSaved("CBC", 250);
+    expectUntouched("A400");
+    expectUntouched("B500");
+    expectUntouched("C300");
+    expectUntouched("ORX");
+    distributeOnly(3, {"ORX"}, {"20"});  // "OR"
+    expectSaved("ORX", 20);
+    EXPECT_EQ(share("CBC"), 250);  // saved before: kept
+    expectUntouched("A400");
+    expectUntouched("B500");
+    expectUntouched("C300");
+    // "Drugs"
+    distributeOnly(1, {"A400", "B500", "C300", "D050"}, {"400", "500", "100.00", "0.00"});
+    expectWholeDistribution();
+    // Opened again: the shares of the three saves side by side.
+    openOlder([&](QDialog& w) {
+        EXPECT_EQ(column(w, 8), (QStringList{"400", "500", "100", "0", "250", "20"}));
+        click(w, "cmdCancel");
+    });
+}
+
+TEST_P(PhicDistributionOlderWindow, ATypedShareIsForgottenWhenTheItemsAreChosenAgain) {
+    openOlder([&](QDialog& w) {
+        olderPhicChoose(w, 1);  // "Drugs"
+        click(w, "cmdDistribute");
+        phic_fixture::typeShare(w, 2, "12");
+        EXPECT_EQ(phic_fixture::grid(w).TextMatrix(2, 8), "12");
+        olderPhicChoose(w, 0);  // "All"
+        EXPECT_EQ(column(w, 2), (QStringList{"A400", "B500", "C300", "D050", "CBC", "ORX"}));
+        click(w, "cmdDistribute");
+        EXPECT_EQ(column(w, 8), (QStringList{"400", "500", "100.00", "0.00", "250.00", "20"}));
+        click(w, "cmdSave");
+        EXPECT_FALSE(w.isVisible());
+    });
+    expectWholeDistribution();
 }
 
 TEST_P(PhicDistributionOlderWindow, PartsThreeAndFourSaveCloseAndPrintKind61) {
@@ -163,7 +241,9 @@
     int kind = 0;
     QString name;
     openOlder([&](QDialog& w) {
-        click(w, "cmdDistribute");
+        EXPECT_FALSE(buttonOf(w, "cmdPart34").isEnabled());
+        click(w, "cmdDistribute");
+        EXPECT_TRUE(buttonOf(w, "cmdPart34").isEnabled());
         dialogs.expect("frmView", [&](QDialog& v) {
             kind = static_cast<printing::frmView&>(v).WhatReport();
             name = static_cast<printing::frmView&>(v).IdNum();
@@ -174,7 +254,7 @@
     });
     EXPECT_EQ(kind, 61);
     EXPECT_EQ(name, "1001");
-    EXPECT_EQ(share("C300"), 100);
+    expectWholeDistribution();
     EXPECT_FALSE(messages.texts().contains("Successfully saved! Do you want to exit?"));
 }
 
